The pixel converter registrations state each converter's pixel or block size by hand beside the format, and nothing compares the two. The comment above the encoder helper admits that a wrong size would make the row loop step by the wrong distance. A converter registered for a paletted format it cannot handle, or one object registered under two keys, also goes unnoticed. Such a mistake should stop the program with an assertion during registration, before any image is converted. The converters registered correctly today must keep their keys and their output.

The converters take their sizes as template arguments, while the formats they serve arrive as ordinary values in an `ImgBltKey`. `RegisterRoutine` passes each key's two formats and its flags to `ImgBltRegister` and never looks at what the class was built for. The comment above `RegisterEncoder` says this openly: `kDestBytes` must be the pixel size of `destFormat`, and nothing checks it. So the agreement between a class and its key rests on whoever writes the registration.

A slip there is quiet. Suppose someone writes `RegisterEncoder<2, ImgPixEncodeRgb888>(GR_FORMAT_RGB888)`. Today that compiles, registers and can be looked up like any other converter. It then advances the destination by 2 bytes per pixel instead of 3, so a row of 4 pixels covers 8 bytes where the format needs 12. The result is a garbled image far away from the line that caused it.

The format module already knows the right answer. `ImgFmtGetBitsPerPixel` gives the storage size and `ImgFmtClassify` says whether a format is compressed or paletted. I hold each key against those two functions at the one point that every key in these helpers passes through, which is `RegisterRoutine`. With the slip above, `CheckUnit` compares 24 * 1 * 1 = 24 bits with 2 * 8 = 16 and the assertion fails. The correct size of 3 gives 24 on both sides and passes.

I considered deriving the byte counts from the format, so that there would be nothing to get wrong. That needs the format as a template argument and the size as a constant expression, and the format functions are ordinary non-`constexpr` functions declared in another header. A second, compile-time size table here would only be one more thing to keep in step. A run-time check costs a few comparisons per key at registration and nothing during a conversion.

`ASSERT` is the right failure mode. The registration lists are our own data, not something read from a file, and the macro is always compiled in and meant for exactly such invariants. Returning an error or skipping the bad key would be worse, because a missing converter may simply send the pair through ARGB 8888 in two passes and hide the mistake again.

Size alone is not enough for the copies. A `CCopyConverter<16, 4>` given `GR_FORMAT_L8` compares 8 * 4 * 4 = 128 bits with 16 * 8 = 128, so the size comparison passes even though L8 has no blocks. Under the present lines that key is accepted as well. `CheckUnit` therefore first requires the block side to be `DXT_BLOCK_CX` for a compressed format and 1 for any other. L8 with a side of 4 fails there, while a block format with 8-byte blocks, such as DXT1 at what should be 4 bits per pixel, gives 64 on both sides and passes.

A copy has one more condition, which is that both formats in its key are the same. The units move unchanged, so a key joining two different 16-bit formats would pass any size check and still produce wrong colours. `CCopyConverter::CheckKey` asserts the equality and then needs to check only one of the formats. I leave the blit flags alone, because whether a blend amounts to a copy is a decision about the format's alpha, and the class's template arguments say nothing about it.

Palettes are the other thing a size cannot express. P8 and L8 should both be one byte per pixel, so a `FuncOp` registered with a P8 source has the right size and yet ignores the palette, treating the index as a value. Conversely, `PaletteOp` reads 256 palette entries and `InverseOp` dereferences the inverse table, and a caller has no reason to supply either for formats without a palette. The converter tests do in fact pass `nullptr` for the tables in many of their calls.

So each op states which table it reads, through `kReadsPalette` and `kReadsInverse`, and `CPixelConverter::CheckKey` requires those to agree with the key's source and destination formats. The comparison is an equality, so it catches both a needed table that the op ignores and a table that the op expects but the format lacks. Since the constants are named through the template parameter `Op`, it does not matter that the op structs are defined below the converter, and any future op that omits them fails to compile.

The last hazard is the one that the comment in `RegisterRoutine` describes: the static array belongs to the pair `T` and `N`, so a second call with the same two registers the same objects under other keys. The hash table moves a node that is already linked, so the first key would probably just vanish from the registry. Asserting that the object's `m_linkToFull` is not yet linked turns this into an immediate stop. It relies on the registration function running once, which fits a registry whose tables are built on first use, though I should still confirm that no test repeats it.

Nothing changes for a key that passes. `RegisterRoutine` still calls `ImgBltRegister` with the same object and the same three fields in the same order, and the new functions are static, so the converter objects gain no data and no virtual function. What does need care is that every existing registration satisfies the checks, above all that formats with unused bits, such as XRGB8888 and RGB555, report their storage width of 32 and 16 bits. The format header describes the bit count as the width that a file's pixels occupy, so I expect that to hold.

For tests, any program that registers the image families runs every check over the complete lists, so the existing converter tests already cover the passing case. The checks sit in the unnamed namespace and cannot be called from outside. A useful companion test would pin the facts they depend on: the bits per pixel of every format, the compressed flag on the block formats, and the paletted flag on P8 alone. The failing cases are worth trying once by hand, with a wrong byte count and a repeated registration.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// Checks of the registrations. A converter's sizes are template arguments written by hand beside
+// its formats, so RegisterRoutine holds every key against the format functions before the
+// converter can be found. The keys are our own data, so a mismatch is fatal.
+
+// unitBytes is the size of one unit of the format: a pixel when blockSide is 1, else a block of
+// blockSide x blockSide pixels.
+void CheckUnit(u32 format, u32 unitBytes, u32 blockSide) {
+    ASSERT(format < GR_FORMATS);
+    // The size alone is not enough: 16 bytes for 4 x 4 pixels also fits a format of 8-bit pixels,
+    // which has no blocks to round up to.
+    const bool compressed = (ImgFmtClassify(format) & IMG_FMT_COMPRESSED) != 0;
+    const u32 formatSide = compressed ? DXT_BLOCK_CX : 1;
+    ASSERT(blockSide == formatSide);
+    ASSERT(ImgFmtGetBitsPerPixel(format) * blockSide * blockSide == unitBytes * 8);
+}
+
+bool IsPaletted(u32 format) {
+    return (ImgFmtClassify(format) & IMG_FMT_PALETTED) != 0;
+}
+
 // Copies: rows of whole units (pixels, or 4 x 4 blocks over block rows), in one move when both
 // images are packed.
 template <u32 kUnitBytes, u32 kBlockSide>
 class CCopyConverter final : public CImgBltConverter {
 public:
+    // Units move unchanged, so a copy can only join a format to itself; two formats of equal size
+    // would pass the unit check and still give wrong colours.
+    static void CheckKey(const ImgBltKey &key) {
+        ASSERT(key.destFormat == key.sourceFormat);
+        CheckUnit(key.destFormat, kUnitBytes, kBlockSide);
+    }
+
     // The two palette parameters stay unnamed because units move unchanged: a P8 copy keeps its
     // indices and leaves both palettes to the caller.
     void Convert(void *destBits, const u32 *, const unsigned char *, unsigned destPitch,
@@ -57,6 +84,16 @@
 template <u32 kDestBytes, u32 kSourceBytes, class Op>
 class CPixelConverter final : public CImgBltConverter {
 public:
+    // Both pixel sizes must be those of the key's formats, and the op must read the palette
+    // tables exactly where the formats are paletted: callers need not supply them elsewhere, and
+    // an op that ignored them would take an index for a colour.
+    static void CheckKey(const ImgBltKey &key) {
+        CheckUnit(key.destFormat, kDestBytes, 1);
+        CheckUnit(key.sourceFormat, kSourceBytes, 1);
+        ASSERT(Op::kReadsInverse == IsPaletted(key.destFormat));
+        ASSERT(Op::kReadsPalette == IsPaletted(key.sourceFormat));
+    }
+
     void Convert(void *destBits, const u32 *, const unsigned char *destInverse,
                  unsigned destPitch, const void *sourceBits, const u32 *sourcePalette,
                  unsigned sourcePitch, const Coord2u *dims) override {
@@ -94,6 +131,10 @@
 // Ops without context.
 template <u32 (*kFunc)(u32)>
 struct FuncOp {
+    // Every op states which of the two tables it reads, for CPixelConverter::CheckKey.
+    static constexpr bool kReadsInverse = false;
+    static constexpr bool kReadsPalette = false;
+
     // Takes and ignores both tables so that CPixelConverter can build every op the same way;
     // callers may pass anything for them.
     FuncOp(const unsigned char *, const u32 *) {}
@@ -104,6 +145,9 @@
 // Palette lookups keep a local copy of the palette (masked for the RGB 888 pair).
 template <u32 kMask>
 struct PaletteOp {
+    static constexpr bool kReadsInverse = false;
+    static constexpr bool kReadsPalette = true;
+
     // Reads all 256 entries whatever indices the image uses, so the caller's palette must be full
     // length. Working from a member copy also means that writes to the destination cannot change
     // the table during the loop.
@@ -121,6 +165,9 @@
 // 565 value, so colours that differ only in the bits lost there share an index. Alpha 127 and
 // below takes the single transparent slot, whatever the colour.
 struct InverseOp {
+    static constexpr bool kReadsInverse = true;
+    static constexpr bool kReadsPalette = false;
+
     InverseOp(const unsigned char *inverse, const u32 *) : m_inverse(inverse) {}
     u32 operator()(u32 v) const {
         return m_inverse[ImgPixA(v) >= 128 ? ImgPixTo565(v) : IMG_PAL_INVERSE_TRANSPARENT];
@@ -138,11 +185,15 @@
 template <class T, size_t N>
 void RegisterRoutine(const ImgBltKey (&keys)[N]) {
     // Static storage keeps the registered addresses valid after this returns. The array belongs to
-    // the pair T and N, so a second call with the same two would register the same objects again
-    // under other keys.
+    // the pair T and N, so a second call with the same two would meet the same objects again.
     static T s_objects[N];
-    for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < N; ++i) {
+        // An object that is already linked serves an earlier key, and registering it again would
+        // take it away from that key. Keys of one class belong in one call.
+        ASSERT(!s_objects[i].m_hashLink.m_linkToFull.IsLinked());
+        T::CheckKey(keys[i]);
         ImgBltRegister(&s_objects[i], keys[i].destFormat, keys[i].sourceFormat, keys[i].bltFlags);
+    }
 }
 
 // For a class with a single key and no blit flags.
@@ -152,8 +203,8 @@
     RegisterRoutine<T>(keys);
 }
 
-// kDestBytes must be the pixel size of destFormat. Nothing checks it, and a wrong value would make
-// the row loop step by the wrong distance.
+// kDestBytes must be the pixel size of destFormat, as a wrong value would make the row loop step
+// by the wrong distance. RegisterRoutine checks it through the converter's CheckKey.
 template <u32 kDestBytes, u32 (*kFunc)(u32)>
 void RegisterEncoder(u32 destFormat) {
     RegisterOne<CFuncConverter<kDestBytes, 4, kFunc>>(destFormat, GR_FORMAT_ARGB8888);
